The header of the setup reader promises that the file is read once, on first use, and that the parsed content is then kept for the reader's lifetime. The comment at the top of this test file says instead that the file is read when the reader is built, and the existing check with a changed file passes either way. Please correct that comment and have the tests pin the moment of reading for each typed lookup. Cover files that change, appear, disappear or switch between UTF-8 and UTF-16, so that a shift to reading at construction shows up as a failure.

The opening comment of this test file says that TC_Ini_File reads its file once when built. The class's own header says something else: the reader reads the file once, on first use, and keeps the parsed content for its own lifetime. The declarations agree with the header, because content_ is a mutable unique_ptr and Parsed() is a const member, which is the usual shape of a lazy load. So the comment is wrong, and I correct it to say that the reading happens at the first lookup.

The wrong comment matters because no check in the neighbourhood contradicts it. NewReaderSeesChangedFile writes k=old, builds a reader and at once asks it for k. Only after that does the file change. A reader that loads in its constructor and a reader that loads at the first lookup both answer "old" there, and both keep answering "old" afterwards. The test proves that there is one reading per reader, but not when that reading happens.

To tell the two apart, the file has to change between construction and the first lookup. Take a file that holds [S] with j=0, build a reader on it, and then rewrite the file so that [S] holds k=1. Get_Integer("S", "k", 0) gives 1 if the file is read at the first lookup, and the default 0 if it was read at construction. The present sequence in NewReaderSeesChangedFile gives "old" in both designs, so it cannot separate them.

The header declares nine calls that look something up by section: Key_Exists, Get_String, Get_Integer, Get_Section_Lines and the five Read_ calls. Any of them can be the first one a program makes, and each has to trigger the reading. Checking only Get_String would leave room for a later shortcut in one of the others that looks at content which has not been loaded yet. I therefore want each of the nine to take a turn as the first lookup.

Nine hand-written copies of the same sequence would be hard to read, so I put the calls in a table, kLookups. Each row has a label and a function that tells whether that call finds k=1 in [S]. Captureless lambdas convert to plain function pointers, so the table needs no std::function and no further include. The defaults passed in the rows, such as 0, 0.0L, false and the empty string, all differ from what k=1 yields, so a returned default makes the row answer false. The Read_List row checks both the count and the item.

FirstLookupReadsTheFile uses the table twice. The outer loop picks the first lookup, and that lookup must see k=1 although the reader was built on j=0. The file then goes back to j=0, and the inner loop runs all nine calls on the same reader, each of which must still see k=1. The second half pins the other part of the header's promise, namely that the content is kept whichever call loaded it. The test also calls File_Name before the rewrite. That accessor just returns file_name_, so it must not count as first use, and the check that follows would fail if it did.

A file that does not exist has no keys according to the header, and this has a timing side as well. I build two readers on a name with no file behind it, and ask only one of them for a key. After that the file is written. The reader that was already asked must stay empty, because it has had its one reading, while the reader that was not asked must find k=1 through every row of the table. The names asked and unasked make that difference plain. The first of these two expectations rests on a missing file counting as a reading with empty content, which is how I understand "once, on first use".

NewReaderSeesChangedFile is the right place for the opposite case, a file that goes away. Today it ends after the second reader has shown "new" and the added key j. I continue it by removing the file: the first reader must still say "old" and must not know j, and the second must still say "new". A third reader on the same path has no k, which shows that the answers of the other two come from memory and not from some leftover of the file.

The encoding is the last thing that depends on the moment of reading. The header accepts UTF-8 and UTF-16 with a byte-order mark, and the decision between them belongs to the same single reading. If a constructor ever looked at the mark early and left the parsing for later, a file that changed encoding in between would be decoded wrongly. I check both directions: a reader built on plain j=0 with the file then saved as UTF-16 k=1, and the reverse. pw_test::Utf16 already produces such text through iconv, independently of the reader.

The texts before and after the rewrite have to differ in content as well as in encoding. If both held k=1, a reader that loaded everything at construction would also pass, and the test would say nothing about timing. With j=0 before and k=1 after, only the later reading satisfies the rows.

I considered simply rewording the comment and leaving the checks alone. That would settle the text, but a later change to eager loading would go unnoticed, and a program that builds its reader before the setup is written would then quietly get defaults. I also considered timestamps or counting file opens, but rewriting the file observes the behaviour through the public interface alone and does not depend on clock resolution.

No change to the reader is needed, since these expectations restate what its header already documents. The existing checks in NewReaderSeesChangedFile stay as they are, and the new ones follow them. The table sits directly after the fixture so that the tests further down can share it. Only the build and a run of the suite can confirm that the implementation keeps to its header in all of these sequences, and that still has to be done.

@@ -1,5 +1,5 @@
 /*
- * Tests TC_Ini_File, a setup reader that reads its file once when built and then answers lookups
+ * Tests TC_Ini_File, a setup reader that reads its file once, at the first lookup, and then answers
  * from memory. Get_String, Get_Integer and Key_Exists look in one section. The Read_ calls take a
  * Section_List in which later sections override earlier ones. The fixture writes each setup into a
  * temporary folder for the test. The cases cover the conversion rules, name case folding beyond
@@ -55,6 +55,33 @@
   }
 
   fs::path dir_;
+};
+
+// One kind of lookup, for the tests of the moment at which the file is read.
+struct Lookup_Case {
+  // Labels the row in failure messages.
+  const char* what;
+  // Whether this lookup finds k=1 in section [S].
+  bool (*sees_k)(const TC_Ini_File&);
+};
+
+constexpr Lookup_Case kLookups[] = {
+    {"Key_Exists", [](const TC_Ini_File& ini) { return ini.Key_Exists("S", "k"); }},
+    {"Get_String", [](const TC_Ini_File& ini) { return ini.Get_String("S", "k", "") == "1"; }},
+    {"Get_Integer", [](const TC_Ini_File& ini) { return ini.Get_Integer("S", "k", 0) == 1; }},
+    {"Get_Section_Lines",
+     [](const TC_Ini_File& ini) {
+       return ini.Get_Section_Lines("S") == std::vector<std::string>{"k=1"};
+     }},
+    {"Read_String", [](const TC_Ini_File& ini) { return ini.Read_String({"S"}, "k", "") == "1"; }},
+    {"Read_Integer", [](const TC_Ini_File& ini) { return ini.Read_Integer({"S"}, "k", 0) == 1; }},
+    {"Read_Float", [](const TC_Ini_File& ini) { return ini.Read_Float({"S"}, "k", 0.0L) == 1.0L; }},
+    {"Read_Bool", [](const TC_Ini_File& ini) { return ini.Read_Bool({"S"}, "k", false); }},
+    {"Read_List",
+     [](const TC_Ini_File& ini) {
+       std::array<std::string, 1> items;
+       return ini.Read_List({"S"}, "k", items, 1) == 1 && items[0] == "1";
+     }},
 };
 
 // ---- multi-section lookup ----
@@ -403,6 +430,20 @@
   }
 }
 
+// A file written after the reader is built counts if it is there by the first lookup. A reader
+// that has already looked and found no file stays empty.
+TEST_F(Ini_Test, FileMayAppearBeforeTheFirstLookup) {
+  const std::string path = (dir_ / "late.ini").string();
+  TC_Ini_File asked(path);
+  TC_Ini_File unasked(path);
+  EXPECT_FALSE(asked.Key_Exists("S", "k"));
+  Write("[S]\nk=1\n", "late.ini");
+  for (const auto& lookup : kLookups) {
+    EXPECT_FALSE(lookup.sees_k(asked)) << lookup.what;
+    EXPECT_TRUE(lookup.sees_k(unasked)) << lookup.what;
+  }
+}
+
 TEST_F(Ini_Test, NulBytesAreOrdinaryCharacters) {
   static constexpr char kContent[] = "[S]\nk=v\0w\n\0\0\xff\xfe[T]\nx=1\n";
   // Dropping the literal's final terminator and passing the length keeps the embedded NULs in the
@@ -521,6 +562,21 @@
   EXPECT_EQ(ini.Get_Section_Lines("Sec42").size(), 10u);
 }
 
+// The first lookup reads the file, whichever call makes it; building the reader does not. Every
+// later lookup is answered from memory.
+TEST_F(Ini_Test, FirstLookupReadsTheFile) {
+  for (const auto& first : kLookups) {
+    SCOPED_TRACE(first.what);
+    const std::string path = Write("[S]\nj=0\n");
+    TC_Ini_File ini(path);
+    EXPECT_EQ(ini.File_Name(), path);  // asking for the name is no lookup
+    Write("[S]\nk=1\n");
+    EXPECT_TRUE(first.sees_k(ini));
+    Write("[S]\nj=0\n");
+    for (const auto& later : kLookups) EXPECT_TRUE(later.sees_k(ini)) << later.what;
+  }
+}
+
 TEST_F(Ini_Test, NewReaderSeesChangedFile) {
   const std::string path = Write("[S]\nk=old\n");
   TC_Ini_File first(path);
@@ -531,6 +587,13 @@
   TC_Ini_File second(path);
   EXPECT_EQ(second.Get_String("S", "k", ""), "new");
   EXPECT_TRUE(second.Key_Exists("S", "j"));
+  // Without the file, both readers keep what they read; only a new one finds nothing.
+  fs::remove(path);
+  EXPECT_EQ(first.Get_String("S", "k", ""), "old");
+  EXPECT_FALSE(first.Key_Exists("S", "j"));
+  EXPECT_EQ(second.Get_String("S", "k", ""), "new");
+  TC_Ini_File third(path);
+  EXPECT_FALSE(third.Key_Exists("S", "k"));
 }
 
 // A setup saved as UTF-16 ("Unicode" in Windows editors) reads as the same setup in UTF-8:
@@ -568,6 +631,18 @@
             (std::vector<std::string>{"a=" + fffd + "x", "b=" + fffd, "c=1" + fffd}));
 }
 
+// The byte-order mark that counts is the one in the file at the first lookup.
+TEST_F(Ini_Test, Utf16IsRecognizedAtTheFirstLookup) {
+  const std::string before = "[S]\nj=0\n";
+  const std::string after = "[S]\nk=1\n";
+  TC_Ini_File now_utf16(Write(before));
+  Write(pw_test::Utf16(after));
+  for (const auto& lookup : kLookups) EXPECT_TRUE(lookup.sees_k(now_utf16)) << lookup.what;
+  TC_Ini_File now_utf8(Write(pw_test::Utf16(before)));
+  Write(after);
+  for (const auto& lookup : kLookups) EXPECT_TRUE(lookup.sees_k(now_utf8)) << lookup.what;
+}
+
 // ---- setups in a code page ----
 
 // The same setup in Windows-1252 with its Encoding key reads as its UTF-8; the key's name,
